The bad card file test claims that a refused file leaves the card unchanged, but it could not notice if it did not. The good lines ahead of the bad one only repeat built-in settings, and the EEPROM words and inputs are not compared afterwards. The test should fail if settings from a refused file reach the base, configuration, EEPROM or inputs, because readCardFile promises to leave the card as it was.

The test starts from the built-in card, expects readCardFile to refuse the text, and then compares base and configuration with CardConfig::builtIn(). That comparison only means something if a good line before the bad one tries to set a different value. The row "config not hex" begins with "base 300" and the row "unknown keyword" begins with "config 07". CardConfig defaults to base 0x300 and configuration 0x07, and builtIn() probably keeps both. These rows therefore ask for what the card already has.

Take "base 300\nconfig G7\n" and a reader that writes straight into the caller's card. It sets base to 0x300, fails on line 2, and the comparison still sees 0x300 against 0x300, so the test passes. With "base 2340" the same faulty reader leaves 0x2340, and the comparison with 0x300 fails. Likewise, "config 1f" ahead of "speed 3" would leave 0x1F instead of 0x07. A reader that keeps its promise passes in both cases, and the error messages do not change because the bad lines keep their text and line numbers.

The second half of the problem is that the EEPROM and the inputs are never compared. I compare the whole eeprom array, and for each of the 16 inputs every field of InputSignal. InputSignal declares no equality operator, and adding one to the header just for this test would widen the change, so comparing field by field is the better fit. QCOMPARE on single fields also prints the differing values. I use QVERIFY for the array, since std::array already has operator== and QCOMPARE would have little to print for it.

Two new rows give those comparisons something to catch. One sets EEPROM words 16 and 17 and then fails on "config 100", which is too big for the register. The other sets channels 5 and 6 and then fails on "base FFF1". Between them the two channel lines name every kind of term: level, sine, loop, gain, offset and noise. The values are unlikely to match the built-in card, though that still has to be checked against builtIn(). The expected messages name lines 2 and 3, where the bad lines stand, so the rows also check line counting after good eeprom and channel lines.

The comparisons run for every row, so they also cover a line that is good up to its last term. In "channel 1 square 1" nothing is set before the error, but a line whose earlier terms are valid could leave a half-changed input behind, and that now shows as well. The contract stated for readCardFile is that on the first bad line it returns false and leaves the card as it was. The stricter test asks for no more than that, so the reader itself should need no change.

@@ -140,7 +140,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("config not hex") << "base 300\nconfig G7\n"
+    // Good lines before the bad one set values the built-in card does not have; otherwise a card
+    // changed halfway would look like one that was kept.
+    QTest::newRow("config not hex") << "base 2340\nconfig G7\n"
                                     << "card.txt, line 2: 'config'";
     QTest::newRow("config too big") << "config 100\n"
                                     << "line 1: 'config'";
@@ -169,7 +171,14 @@
                                    << "'noise' needs a standard deviation";
     QTest::newRow("unknown term") << "channel 1 square 1\n"
                                   << "unknown term 'square'";
-    QTest::newRow("unknown keyword") << "config 07\nspeed 3\n"
+    QTest::newRow("eeprom then bad line") << "eeprom 16 00A1 b2\nconfig 100\n"
+                                          << "line 2: 'config'";
+    // Together the two channels set every field of an input.
+    QTest::newRow("channels then bad line") << "channel 5 dc -1.25 sine 0.5 20 loop dac1\n"
+                                               "channel 6 loop dac0 gain 1.02 offset -0.05 noise 0.002\n"
+                                               "base FFF1\n"
+                                            << "line 3: 'base'";
+    QTest::newRow("unknown keyword") << "config 1f\nspeed 3\n"
                                      << "line 2: unknown keyword 'speed'";
 }
 
@@ -183,8 +192,23 @@
     std::string error;
     QVERIFY(!readCardFile(in, "card.txt", card, error));
     QVERIFY2(QString::fromStdString(error).contains(message), error.c_str());
-    QCOMPARE(card.base, CardConfig::builtIn().base);
-    QCOMPARE(card.configuration, CardConfig::builtIn().configuration);
+    // Nothing of the refused file may stay behind, neither from the lines before the bad one nor
+    // from the good part of the bad line itself.
+    const CardConfig untouched = CardConfig::builtIn();
+    QCOMPARE(card.base, untouched.base);
+    QCOMPARE(card.configuration, untouched.configuration);
+    QVERIFY(card.eeprom == untouched.eeprom);
+    for (int ch = 0; ch < 16; ++ch) {
+        const InputSignal &input = card.inputs[ch];
+        const InputSignal &expected = untouched.inputs[ch];
+        QCOMPARE(input.dc, expected.dc);
+        QCOMPARE(input.amplitude, expected.amplitude);
+        QCOMPARE(input.period, expected.period);
+        QCOMPARE(input.loopDac, expected.loopDac);
+        QCOMPARE(input.gain, expected.gain);
+        QCOMPARE(input.offset, expected.offset);
+        QCOMPARE(input.noise, expected.noise);
+    }
 }
 
 void TestSimulatedCard::conversionsFollowTheScanRangeInOrder()
